The date and countdown texts are worked out from the clock of the last tick, so they are a natural place to save work by reusing an earlier result. The tests would not catch a reuse that goes stale: they never move gNow or gNow_UnixTime, and they check few values right beside a turn of the minute, hour, day or year. Please cover consecutive ticks for a fixed moment, the seconds around noon, midnight, New Year and 1970, and more unit limits of the remaining-time texts, so that these functions can be made faster without showing wrong texts.

The functions under test turn a moment, or the distance from gNow to a moment, into text. gNow is the clock as of the last one-second tick, so a window that shows a countdown probably asks for the same moment again on each tick. That makes these functions the obvious candidates for saving work. The file itself is a test file with no hot path of its own, so the useful step here is to make the tests strict enough to support such work.

The usual ways to make such a function cheaper are to keep the last text and return it when the arguments repeat, to keep the date part while only the time moves on, or to replace divisions by a running count. Each of these goes wrong at a particular place: when gNow changes while the argument does not, when a second crosses a day, or when a unit reaches its limit. Those are the places I want checked.

Today the check just before the DateTime_After test asks for gNow.addSecs(60) and expects "1분". The argument is derived from gNow and gNow itself stays put. A version of F_Remaining_Time_Text that remembered its text by the moment alone would still pass that check, because no later tick asks for the same moment again.

I therefore fix one moment 61 seconds ahead and move gNow. At the start the long text is "1분 1초" and the short one "1:1". One tick later they are "1분" and "1", and after two ticks "59초" and "59". A text remembered from the first call would still read "1분 1초" at the second step, and the check would fail there.

The same sequence then jumps to ticks 60, 61 and 62. With one second left the long text is "1초" and the expired flag is still false. At 61 ticks the moment equals gNow, so both texts are "0" and the flag is true. At 62 ticks the texts are "- 1초" and "-1", and the flag stays true. The flag starts as the opposite of the expected value on every step, in the same way as the existing span test, so a shortcut that returns early without setting it is caught too.

I assign gNow directly instead of advancing the fixed clock. The clock and the tick are separate things here, and the span functions measure from gNow, so advancing the clock would leave these texts unchanged. The test environment resets the core's globals before and after each test, so a moved gNow does not reach the next test and I need no restoring code in the fixture.

For F_UnixTime_Text the check that ends just above the new test expects "1969-12-31 23:59". It does not put a second and its direct neighbour side by side. The new test does so for noon, midnight, New Year and second 0. I derive noon from cNow_UnixTime, which stands for 14:30, by going back two hours and thirty minutes. Midnight is twelve hours after noon, and New Year is twelve days after that midnight.

Two pairs show why the neighbours matter. The second before midnight gives "2013-12-19 오후 11:59:59 (목)" and midnight gives "2013-12-20 오전 12:00:00 (금)", so the date, the AM/PM word, the hour and the weekday change together. At noon only the AM/PM word and the time change, while the date and the weekday stay. A kept date part would pass at noon and fail at midnight, and a kept AM/PM word would already fail at noon.

The pair around second 0 guards the arithmetic. Second -1 must read "1969-12-31 오후 11:59:59 (수)". If someone replaces the date calculation by plain integer division, which truncates toward zero in C++, -1 divided by the seconds of a day gives day 0 and the date becomes 1970-01-01. The expected text rules that out.

The remaining-time table already has one hour, zero and two past spans. I add the seconds around the limits of the units: 59 and 60, 3599 and 3601, and one second less than a day next to the full day. 3599 seconds give "59분 59초" and 3601 give "1시간 1초", where the empty minutes are left out. The day count gets 999 and 1000, because the separator first appears in "1,000일". On the past side, -1 gives "- 1초", and one second less than a day gives "- 23시간 59분 59초".

The span table works in milliseconds, so its additions concern rounding and the short form. 1999 milliseconds ahead read "1초" and 1999 milliseconds past read "- 1초", since the fraction is cut toward zero. A calculation that floors would give two seconds for the past one. In the short form 59'999 reads "59" and 60'000 reads "1". A day and 61 seconds reads "1:1", because the days are dropped and the rest is kept.

I leave one short-form case out on purpose. Whole days in the past, with no hours, minutes or seconds besides, would show either "0" or a bare sign with it, and I cannot settle which from the stated behaviour. I use a past day plus 90 seconds instead, which must read "-1:30" because a past moment is led by "-" and the days are dropped. The undecided case would still have to be checked against the implementation before it gets an expectation.

Two more functions depend on the tick. F_DateTime_After is so far compared with F_Default_DateTime_Text(gNow) at a standing gNow. After one tick, ten hours ahead must read "2013-12-20 오전 12:30:01". F_Check_UnixTime_Range compares with gNow_UnixTime, so I set that to now + 1. The chosen second now + 1 then gives 1, now + 2 gives 0, and a choice equal to a limit of now + 100 still gives 2.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the text is right, while exact texts fail for a clear reason. The existing expectations all stay as they are, and the new ones follow from the stated behaviour, so they should hold for the program as it stands. Whoever makes these functions faster later can run the tests and see at which tick or limit a shortcut breaks.

@@ -125,6 +125,34 @@
               QStringLiteral("1969-12-31 23:59"));
 }
 
+TEST_F(Date_Time_Texts, UnixTime_Text_Turns_Over_Between_Neighbouring_Seconds)
+{
+    const qint64 noon = cNow_UnixTime - 2 * cSeconds_Per_Hour - 30 * cSeconds_Per_Minute;
+    const qint64 midnight = noon + 12 * cSeconds_Per_Hour;
+    const qint64 new_year = midnight + 12 * cSeconds_Per_Day;
+    // Each pair is the last second before a turn and the first one after it, asked for in a row,
+    // so a part of the text that is carried over from the call before shows up.
+    const std::pair<qint64, QString> cases[] = {
+        // At noon only the AM/PM word and the time change.
+        {noon - 1, QStringLiteral("2013-12-19 오전 11:59:59 (목)")},
+        {noon, QStringLiteral("2013-12-19 오후 12:00:00 (목)")},
+        // At midnight the date and the day name change with them.
+        {midnight - 1, QStringLiteral("2013-12-19 오후 11:59:59 (목)")},
+        {midnight, QStringLiteral("2013-12-20 오전 12:00:00 (금)")},
+        {new_year - 1, QStringLiteral("2013-12-31 오후 11:59:59 (화)")},
+        {new_year, QStringLiteral("2014-01-01 오전 12:00:00 (수)")},
+        // Second -1 belongs to the day before 1970, not to its first day.
+        {-1, QStringLiteral("1969-12-31 오후 11:59:59 (수)")},
+        {0, QStringLiteral("1970-01-01 오전 12:00:00 (목)")},
+    };
+    for (const auto& [second, expected] : cases) {
+        EXPECT_EQ(F_UnixTime_Text(second, true, TEnum_DateTime_Type::dtt_YMD_HMS, TEnum_Year_Type::yt_YYYY,
+                                  TEnum_Show_AMPM::sap_Yes_Local_Lang, TEnum_Day_Type::sdt_Short),
+                  expected)
+            << second;
+    }
+}
+
 TEST_F(Date_Time_Texts, Signed_Date_Texts_Put_The_Calendar_Word_Before_The_Date)
 {
     // The words must be in the table before the texts are built: the '+' sign leads to WD0070 and
@@ -172,6 +200,18 @@
         {0, QStringLiteral("0")},
         {-90, QStringLiteral("- 1분 30초")},
         {-24 * 3600, QStringLiteral("- 1일")},
+        // The seconds around the limits of the units, and the day count around its first separator.
+        {1, QStringLiteral("1초")},
+        {59, QStringLiteral("59초")},
+        {60, QStringLiteral("1분")},
+        {3599, QStringLiteral("59분 59초")},
+        {3601, QStringLiteral("1시간 1초")},
+        {24 * 3600 - 1, QStringLiteral("23시간 59분 59초")},
+        {24 * 3600, QStringLiteral("1일")},
+        {999 * 24 * 3600, QStringLiteral("999일")},
+        {1000 * 24 * 3600, QStringLiteral("1,000일")},
+        {-1, QStringLiteral("- 1초")},
+        {-(24 * 3600 - 1), QStringLiteral("- 23시간 59분 59초")},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(F_Remaining_Time_Text(gNow.addSecs(seconds)), expected) << seconds;
@@ -204,6 +244,16 @@
         {0, false, QStringLiteral("0"), true},
         // The short form shows no days: two days ahead reads "0", but the moment has not passed.
         {2 * 24 * 3600 * 1000LL, false, QStringLiteral("0"), false},
+        // A fraction beyond a whole second is cut off on both sides of now.
+        {1'999, true, QStringLiteral("1초"), false},
+        {-1'999, true, QStringLiteral("- 1초"), true},
+        {-999, false, QStringLiteral("0"), true},
+        // The short form at the limits of its units; beyond a day only the rest of the day is left.
+        {59'999, false, QStringLiteral("59"), false},
+        {60'000, false, QStringLiteral("1"), false},
+        {(24 * 3600 - 1) * 1000LL, false, QStringLiteral("23:59:59"), false},
+        {(24 * 3600 + 61) * 1000LL, false, QStringLiteral("1:1"), false},
+        {-(24 * 3600 + 90) * 1000LL, false, QStringLiteral("-1:30"), true},
     };
     for (const TCase& c : cases) {
         // The flag starts as the opposite of the expected value, so a call that leaves it unset
@@ -242,6 +292,35 @@
     EXPECT_EQ(F_Remaining_Time_Text(gNow.addSecs(60)), QStringLiteral("1분"));
 }
 
+TEST_F(Date_Time_Texts, Time_Span_Follows_Each_Tick_Toward_A_Fixed_Moment)
+{
+    struct TCase
+    {
+        qint64 ticks;
+        QString long_text, short_text;
+        bool is_expired;
+    };
+    // The moment stays and gNow moves, as in a running countdown: the same argument must give a new
+    // text after each tick. The test environment resets gNow afterwards.
+    const QDateTime start = gNow;
+    const QDateTime moment = start.addSecs(61);
+    const TCase cases[] = {
+        {0, QStringLiteral("1분 1초"), QStringLiteral("1:1"), false},
+        {1, QStringLiteral("1분"), QStringLiteral("1"), false},
+        {2, QStringLiteral("59초"), QStringLiteral("59"), false},
+        {60, QStringLiteral("1초"), QStringLiteral("1"), false},
+        {61, QStringLiteral("0"), QStringLiteral("0"), true},
+        {62, QStringLiteral("- 1초"), QStringLiteral("-1"), true},
+    };
+    for (const TCase& c : cases) {
+        gNow = start.addSecs(c.ticks);
+        bool is_expired = !c.is_expired;
+        EXPECT_EQ(F_Remaining_Time_Text(moment), c.long_text) << c.ticks;
+        EXPECT_EQ(F_Time_Span_Text(moment, false, is_expired), c.short_text) << c.ticks;
+        EXPECT_EQ(is_expired, c.is_expired) << c.ticks;
+    }
+}
+
 TEST_F(Date_Time_Texts, DateTime_After_Adds_The_Span_To_Now)
 {
     struct TCase
@@ -266,6 +345,9 @@
     }
     // Ties the format to F_Default_DateTime_Text, so the two cannot drift apart unnoticed.
     EXPECT_EQ(F_DateTime_After(0, 0, 0), F_Default_DateTime_Text(gNow));
+    // The same span gives a later moment after the next tick.
+    gNow = gNow.addSecs(1);
+    EXPECT_EQ(F_DateTime_After(0, 10, 0), QStringLiteral("2013-12-20 오전 12:30:01"));
 }
 
 TEST_F(Date_Time_Texts, Check_UnixTime_Range_Against_The_Limit_And_Now)
@@ -289,4 +371,9 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(F_Check_UnixTime_Range(c.limit, c.chosen), c.expected) << c.limit << " " << c.chosen;
     }
-}
+    // One tick later the second that was still ahead is reached, while the limit decides as before.
+    gNow_UnixTime = now + 1;
+    EXPECT_EQ(F_Check_UnixTime_Range(0, now + 1), 1);
+    EXPECT_EQ(F_Check_UnixTime_Range(0, now + 2), 0);
+    EXPECT_EQ(F_Check_UnixTime_Range(now + 100, now + 100), 2);
+}
